A request to synchronise that arrives before the cloud service has started is silently lost, because there is no engine yet to take it. A push token that comes equally early is kept and handed over at the start. An early synchronise request should likewise reach the engine once the start has built it, so that a push received during launch still leads to a sync.

cloudServiceSetNeedsSynchronize asks cloudServiceEngine for the engine and calls setNeedsSynchronize on it only when the pointer is not null. Before startCloudServiceSync has run, the pointer is null, so the function returns and leaves no trace of the request. The push token behaves differently: it is stored in Wiring, and the handParameters call at the end of the start delivers it. A push that arrives during launch can therefore lose its sync, although a token arriving at the same moment survives.

I keep the request as a boolean in Wiring, next to pushToken, and deliver it as the last step of the start. A boolean is enough because setNeedsSynchronize carries no arguments, so several early requests mean the same as one. I considered relying on the first parameter hand-over instead, since updateDeviceParameters asks for a sync when the parameters are complete. At launch the push token is often still unknown, though, so the parameters are probably incomplete then and that hand-over would not help. When both do ask, the engine should merge them, because its request is a flag as well.

The engine pointer and the decision to remember the request have to be read under one lock. If I called cloudServiceEngine first and took the mutex again to set the boolean, a start on another thread could finish between the two steps and leave the request stranded. With a single critical section, a request that gets the mutex before the start is recorded, and the start picks it up at its end. A request that gets the mutex after the engine is stored goes straight to the engine. In both places the engine is called after the mutex is released, because the mutex is not recursive. The start takes the boolean with std::exchange, which also clears it, and delivers it through cloudServiceSetNeedsSynchronize itself.

A start without configured cloud services builds no engine. Such a start still sets started, which is why I test started and not just the missing engine: requests made after it are dropped as they are today, since no later start will serve them. A request remembered before such a start simply stays in Wiring without effect.

Take one call to cloudServiceSetNeedsSynchronize followed by a configured startCloudServiceSync. Under the present lines the engine is null at the call, and after the start the engine has received its parameters but no synchronise request. Under the new lines synchronizeRequested becomes true at the call, and the start resets it to false and calls setNeedsSynchronize once. Three early calls also give one call at the start. With the engine already present, a call reaches it directly and synchronizeRequested stays false. A test should pin down the early request and the direct one, and check that an early request in an unconfigured process causes no failure.

@@ -79,6 +79,8 @@
     std::string deviceId;
     // Empty until a token is known; it may be filled before the engine exists.
     std::string pushToken;
+    // A synchronisation was asked for before the start; the start passes it to the engine.
+    bool synchronizeRequested = false;
 };
 
 // Kept past the static destructors, as the engine is.
@@ -197,6 +199,15 @@
     // Runs after the block because handParameters takes the same mutex. This first hand-over also
     // carries a push token that came before the start.
     css::handParameters();
+    // A request that came before the start follows the parameters, again outside the lock.
+    bool synchronizeRequested = false;
+    {
+        std::lock_guard lock(shared.mutex);
+        synchronizeRequested = std::exchange(shared.synchronizeRequested, false);
+    }
+    if (synchronizeRequested) {
+        cloudServiceSetNeedsSynchronize();
+    }
 }
 
 // The returned pointer is a shared copy, so it stays valid after the lock is released. Callers
@@ -237,10 +248,21 @@
     css::handParameters();
 }
 
-// Gets the engine through the accessor, so the lock is already free when the engine is called;
-// without an engine the request is dropped.
+// Reads the engine and notes an early request under one lock, so a start on another thread cannot
+// slip in between; the engine is called after the lock is released. Requests made before the
+// start count as one, which the start delivers. After a start that built no engine, the request
+// is dropped.
 void cloudServiceSetNeedsSynchronize() {
-    if (auto engine = cloudServiceEngine()) {
+    std::shared_ptr<OVCSyncManager> engine;
+    {
+        auto& shared = css::wiring();
+        std::lock_guard lock(shared.mutex);
+        engine = shared.engine;
+        if (!shared.started) {
+            shared.synchronizeRequested = true;
+        }
+    }
+    if (engine) {
         engine->setNeedsSynchronize();
     }
 }
